A hint that contains one very long word, such as a file path or a long dotted identifier, does not keep to the width passed to CalcHintRect. Text wraps only between words, so such a word stays on one line, and the hint grows too wide or its end is cut off. Make these words continue on further lines, preferably after a path separator or similar punctuation, otherwise between two characters. The painted lines must match the measured rectangle, including when the rectangle shown is narrower than a word. Caption keeps the original text, and hints whose words fit look as they do today.

Measuring and painting both go through DrawText with HintTextFormat, which is DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DT_WORDBREAK wraps between words and has no answer for a word that is wider than the line by itself. As in Win32, the measuring call then probably widens the rectangle to the word, and the painting call lets the word run past the right edge, where it is clipped.

That matters for this class because hint texts often carry paths, qualified names or generated identifiers, which need not contain any spaces. CalcHintRect takes a MaxWidth, and a caller reasonably expects text to stay within it. The engine hint passes the whole screen width, so there the problem needs a very long word, but any caller that asks for a narrow hint meets it quickly.

The format flags offer no way out. Among the DrawText flags that the platform declares, DT_END_ELLIPSIS would shorten the text, which defeats the purpose of a hint, and DT_NOCLIP would only let the word spill further. None of them breaks inside a word. So I break the long words myself, by putting a newline into the string that goes to DrawText, and leave ordinary wrapping to DT_WORDBREAK. This relies on DrawText starting a new line at a newline when DT_SINGLELINE is absent, as Win32 does.

The helper, BreakLongWords, copies spaces, tabs and existing line breaks unchanged and measures each word with TextWidth on the canvas it is given. A word that is no wider than the limit is copied as it is, so a text made of such words comes out identical to the input. A wider word is cut into pieces, each followed by a newline except the last, and the last piece flows on with the words that follow it.

PieceEnd decides where to cut. It extends the piece one character at a time while the piece still fits, and remembers the last position that follows a backslash, slash, dot, comma, semicolon, colon, underscore or hyphen. If there is such a position, the cut goes there, because a path split after a separator is much easier to read than one split in the middle of a folder name. Otherwise the cut goes after the last character that fits.

Take a canvas font whose characters are all 6 pixels wide, a MaxWidth of 60 and the text C:\forms\main\Unit1.pas. The text has 23 characters and no space, so it is 138 pixels wide. Today DrawText receives it as a single word, and if the measurement widens as in Win32, the result is 138 plus 6, which is 144 pixels wide and one line high. With the new lines, ten characters fit into 60 pixels, and the last separator among them ends C:\forms\ at 54 pixels. The next piece is main\, and the remaining Unit1.pas is 54 pixels wide and fits. The widest line is 54 pixels, so the rectangle is 60 pixels wide and three lines high.

A word without punctuation shows the other branch. With the same font and limit, 25 letters are 150 pixels wide. They become pieces of 10, 10 and 5 letters, so the widest line is 60 pixels and the rectangle is 66 pixels wide, again with three lines.

The delicate part is that Paint must find the same breaks, although it knows only the client rectangle and not the MaxWidth used for measuring. It can recover the measured width by subtracting the 6 extra pixels that CalcHintRect adds. That width may be smaller than MaxWidth, but the cuts stay the same. Each piece fits into the widest line, and a character or separator that did not fit into MaxWidth does not fit into a smaller width either. In the path example, Paint breaks at 60 minus 6, which is 54 pixels, and C:\forms\ is exactly 54 pixels wide, so the first cut falls in the same place.

This makes the 6 shared knowledge between two functions, where today it is a bare number in one of them, as are the 2 for the height and the 2-pixel inset in Paint. I give all three a name next to HintTextFormat. Their values do not change, so text measured at 100 by 14 still gives 106 by 16. The text rectangle in Paint also keeps its present edges, and only the string drawn into it can differ.

Another option is to store the broken text when the hint is activated and paint that copy. That would need another member, and it would go stale if the canvas font changed while the hint was up. Breaking FCaption again during Paint costs a few text measurements on a short string and always follows the current font. It also leaves FCaption alone, so Caption keeps returning the text that was passed in, without inserted newlines.

Since Paint works from the actual client width, a caller that shows a hint in a rectangle narrower than one of its words also sees a difference: the word now continues on the next line instead of running out at the right edge. If the rectangle is not tall enough for the additional lines, they are still clipped at the bottom, because the size stays the caller's decision.

Some inputs need care. Texts are UTF-8, so NextChar skips continuation bytes, and a cut never falls inside an encoded character. A combining accent is a separate code point and could still land on the next line, which I accept for hints. If a single character is wider than the limit, PieceEnd still returns at least that character, so each pass moves forward, and the loop ends when that character is the end of the word. A width of zero or less returns the text unchanged, which covers a window narrower than its own margins.

The new code assumes that TextWidth and DrawText agree on the width of a word in the same font. Both use the canvas font, and DT_NOPREFIX keeps an ampersand an ordinary character in DrawText, so they probably do. It still has to be checked on the platform, because a one-pixel difference could make Paint split a word that measuring left whole.

A test should measure a long word without spaces at a small MaxWidth and expect a width of at most MaxWidth plus 6 and a greater height than the same word has at a large MaxWidth. It should also show that text and check that Caption returns it without newlines. A short hint should keep its measured size, and a word of multi-byte characters should be measured as well. The existing wrapping case at a width of 60 uses words of two or three letters, which should fit, so I expect it to give the same result as before.

@@ -4,6 +4,8 @@
  * reads that pointer to paint and to learn when the window is destroyed. CalcHintRect measures the
  * wrapped text with the hint canvas's font, and ActivateHint clamps the rectangle onto the screen
  * and shows it topmost. ReleaseHandle only hides the window, so the next ActivateHint reuses it.
+ * A word wider than the hint, such as a long path, continues on further lines; measuring and
+ * painting break it at the same places, and the caption keeps the text as it was given.
  */
 #include "HintWindow.h"
 
@@ -14,12 +16,89 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* HintWindowClass = TooltipClassName;
 // Measuring and drawing use the same format, so the measured size matches the painted text;
 // DT_NOPREFIX keeps '&' literal.
 constexpr UINT HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What CalcHintRect adds to the measured text, and the left and top distance of the text in Paint.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 2;
+constexpr int HintTextInset = 2;
+
+// A long word is broken after one of these when it can be, so paths and dotted names stay readable.
+constexpr std::string_view BreakMarks = "\\/.,;:_-";
+
+bool IsWordSeparator(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The position after the UTF-8 character that starts at Pos.
+size_t NextChar(const std::string& Text, size_t Pos) {
+    ++Pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// The position after the word that starts at Pos.
+size_t WordEnd(const std::string& Text, size_t Pos) {
+    while (Pos < Text.size() && !IsWordSeparator(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Where to cut the word [Pos, End), which is wider than Width: after the last break mark that
+// fits, else after the last character that fits. The piece has at least one character, even when
+// that character alone is too wide.
+size_t PieceEnd(TCanvas& Canvas, const std::string& Text, size_t Pos, size_t End, int Width) {
+    size_t Fit = NextChar(Text, Pos);
+    size_t AfterMark = 0;
+    while (Fit < End) {
+        if (BreakMarks.find(Text[Fit - 1]) != std::string_view::npos)
+            AfterMark = Fit;
+        size_t Next = NextChar(Text, Fit);
+        if (Canvas.TextWidth(Text.substr(Pos, Next - Pos)) > Width)
+            break;
+        Fit = Next;
+    }
+    return AfterMark ? AfterMark : Fit;
+}
+
+// Text with line breaks put into the words wider than Width, which DT_WORDBREAK leaves whole.
+// Breaking again at the width of the widest resulting line gives the same pieces, so Paint can
+// work from the window's width without knowing the MaxWidth of the measurement.
+std::string BreakLongWords(TCanvas& Canvas, const std::string& Text, int Width) {
+    if (Width <= 0)
+        return Text;
+    std::string Result;
+    Result.reserve(Text.size());
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        if (IsWordSeparator(Text[Pos])) {
+            Result += Text[Pos++];
+            continue;
+        }
+        size_t End = WordEnd(Text, Pos);
+        while (Canvas.TextWidth(Text.substr(Pos, End - Pos)) > Width) {
+            size_t Cut = PieceEnd(Canvas, Text, Pos, End, Width);
+            // A single character is left; it cannot be broken further.
+            if (Cut == End)
+                break;
+            Result.append(Text, Pos, Cut - Pos);
+            Result += '\n';
+            Pos = Cut;
+        }
+        Result.append(Text, Pos, End - Pos);
+        Pos = End;
+    }
+    return Result;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TComponent(AOwner), FCanvas(TCanvas::Create()) {
@@ -68,15 +147,16 @@
     TOwnedPtr<TCanvas> Measure(TCanvas::Create());
     Measure->SetHandle(DC);
     Measure->SetFont(FCanvas->Font());
+    std::string Lines = BreakLongWords(*Measure, AHint, MaxWidth);
     // DT_CALCRECT draws nothing; it sets Bottom to fit the text wrapped within MaxWidth, measured
     // on a screen device context.
-    Measure->DrawText(AHint, R, HintTextFormat | DT_CALCRECT);
+    Measure->DrawText(Lines, R, HintTextFormat | DT_CALCRECT);
     Measure->SetHandle(nullptr);
     ReleaseDC(nullptr, DC);
     // Adds room for the border and the 2-pixel text inset that Paint uses; for example, text
     // measured at 100 by 14 gives a rectangle of 106 by 16.
-    R.Right += 6;
-    R.Bottom += 2;
+    R.Right += HintExtraWidth;
+    R.Bottom += HintExtraHeight;
     return R;
 }
 
@@ -125,9 +205,12 @@
     FCanvas->Pen()->SetColor(clBlack);
     // Rectangle outlines the client area with the black pen and fills it with the hint color.
     FCanvas->Rectangle(R);
-    TRect Text{R.Left + 2, R.Top + 2, R.Right, R.Bottom};
+    TRect Text{R.Left + HintTextInset, R.Top + HintTextInset, R.Right, R.Bottom};
     FCanvas->Brush()->SetStyle(bsClear);
-    FCanvas->DrawText(FCaption, Text, HintTextFormat);
+    // Without the extra width this is the width CalcHintRect measured, so long words break at the
+    // same places as there.
+    std::string Lines = BreakLongWords(*FCanvas, FCaption, R.Width() - HintExtraWidth);
+    FCanvas->DrawText(Lines, Text, HintTextFormat);
 }
 
 LRESULT THintWindow::WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
